The palette test can pass without measuring anything. When a converted picture cannot be read back or has another size, it counts as the worst possible error, and if that picture is ImageMagick's, our GIF is then held to a limit that nothing can exceed. A picture with more than 256 colours is also measured as if it had been reduced, and the check of what identify prints ignores the colour count. A picture that is no real reduction of the page should fail the test with a reason, and a valid GIF should pass as before.

The palette test compares two pictures with the page: our GIF converted to PNG, and ImageMagick's own 256-colour reduction. Both go through errorOf, which returns an Error holding farOff, the share of pixels with a channel off by more than 32 levels, and mean, the mean error of a channel. Our numbers must then stay within limits computed from ImageMagick's numbers.

The weakness is what errorOf does when the sizes differ. It returns {1, 255}, meaning every pixel is far off and every channel is wrong by 255 levels. For our own picture that looks like a safe pessimistic answer. For ImageMagick's picture it is the opposite, because that result becomes the yardstick.

Take a theirs.png that QImage cannot load. The image is null, its size differs from the page's 800 x 600, and theirs becomes {1, 255}. The limit for farOff is then std::max(1, 0.005), which is 1, and the limit for mean is 255 * 1.1, which is 280.5. A share cannot exceed 1 and a channel cannot be off by more than 255, so both EXPECT_LE checks pass whatever our palette looks like. They pass even if ours.png is unreadable too, since 1 is not above 1 and 255 is not above 280.5.

The convert runs are asserted to succeed, so this needs a file that ImageMagick writes and Qt cannot read, or one of an unexpected size. That is unlikely, but a comparison with an outside tool is worth little if it turns itself off silently when the outside half goes wrong.

A second gap lies in the opposite direction. errorOf never asks whether the reduced picture is a reduction at all. If ours.png came back with thousands of colours, for instance from a GIF that builds its picture out of several colour tables, its error could be close to 0 and the test would praise a palette that does not exist. The promise of gif_encoding.h is a palette of at most 256 colours, so the measure should insist on that.

The identify check has the same flavour. The format string asks for %k, the number of unique colours, yet the assertion only looks at the prefix "GIF 800 600". An output of "GIF 800 6000 256" satisfies that prefix, and so does a count of 5000 colours. The count is requested and then thrown away.

I want measuring to be able to fail. I replace errorOf with measureError, which returns a testing::AssertionResult and writes the Error through a pointer. It refuses a null picture on either side, a difference in size, and a reduced picture with more than 256 distinct colours, each with its own text. The caller wraps it in ASSERT_TRUE, so the test ends with that text before any limit is computed.

I considered keeping errorOf and asserting on the two QImage objects before calling it. That works in the palette test, but it leaves the {1, 255} result ready to mislead the next caller. Returning std::optional would remove the false number, but it would lose the reason, and the reason is what someone needs when this fails on a machine they cannot reach. AssertionResult carries both, and gtest is already included.

Counting colours fits in the existing pixel loop: the reduced pixel q goes into a std::set, and the size is checked once the loop ends. The picture has already been converted to Format_RGB32, so alpha cannot split one colour into two entries. A set insert per pixel costs a little more than the arithmetic beside it, but with at most a few hundred entries in a reduced picture this is acceptable in a test. *error is assigned only after all the refusals, so a failed measurement leaves the caller's value untouched.

For identify I keep the prefix but end it with a space, so "GIF 800 6000 256" no longer matches, and I parse the remainder as one integer between 1 and 256. For "GIF 800 600 256" the remainder is "256" and all checks pass. If the file held a second frame, identify would probably append that frame's fields, and the remainder would no longer parse as a number. I trim it first because some versions may end their output with a newline.

The bytes of our GIF are also written without looking at the result of file.write. A short write would leave ImageMagick judging a truncated file, which blames the encoder for a full disk. Asserting the written length and the flush keeps that failure apart from a real one.

The exact-colours test also uses errorOf, so it moves to measureError. It keeps its size assertion and still expects a mean of 0. Its picture has three colours, far below the limit, so the new refusal does not touch it.

Since the measure decides the verdict, it deserves its own test, which needs no outside program. It should pin each refusal with its exact text and show that the Error stays at {-1, -1}. A row of 257 different colours is refused, and after its last pixel repeats the first one it has 256 colours and measures 0. The collage page compared with itself must be refused as well, which proves that the page really needs reducing.

The same test should check the arithmetic against numbers worked out by hand. In four grey pixels of level 100, one has red at 133 and another has green at 68. The first is off by 33 and counts as far off, while the second is off by exactly 32 and does not, so farOff is 0.25. The mean is 65 divided by 12 channels. The tolerances of the comparison, 0.005 and 1.1, stay as they are. The headers for std::max, std::int64_t and std::set should be included directly, because the first two are used without their own includes.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -67,12 +70,21 @@
     double mean = 0;
 };
 
-Error errorOf(const QImage& original, const QImage& reduced) {
+// Measures how far `reduced`, a picture of at most 256 colours, is from `original`. When there is nothing to
+// measure (a picture that could not be read, one of another size, one that still has too many colours) it fails
+// with the reason and leaves *error alone: a made-up error would be a limit that any other picture meets.
+testing::AssertionResult measureError(const QImage& original, const QImage& reduced, Error* error) {
+    if (original.isNull() || reduced.isNull())
+        return testing::AssertionFailure()
+               << "the " << (original.isNull() ? "original" : "reduced") << " picture is null";
+    if (original.size() != reduced.size())
+        return testing::AssertionFailure()
+               << "the reduced picture is " << reduced.width() << " x " << reduced.height() << ", not "
+               << original.width() << " x " << original.height();
     const QImage a = original.convertToFormat(QImage::Format_RGB32), b = reduced.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
-        return {1, 255};
     std::int64_t far = 0;
     double sum = 0;
+    std::set<QRgb> colours;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -80,9 +92,61 @@
                       db = std::abs(qBlue(p) - qBlue(q));
             far += std::max({dr, dg, db}) > 32;
             sum += dr + dg + db;
+            colours.insert(q);
         }
+    if (colours.size() > 256)
+        return testing::AssertionFailure()
+               << "the reduced picture has " << colours.size() << " colours, more than a palette holds";
     const double pixels = double(a.width()) * a.height();
-    return {double(far) / pixels, sum / (3 * pixels)};
+    *error = {double(far) / pixels, sum / (3 * pixels)};
+    return testing::AssertionSuccess();
+}
+
+// The measure itself: what is no reduction of the original is refused with the reason, and what is one gets the
+// error worked out by hand.
+TEST(GifEncoding, OnlyAReducedPictureOfTheSameSizeIsMeasured) {
+    const QImage page = collagePage();
+    QImage ramp(257, 1, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    struct Case {
+        QImage original;
+        QImage reduced;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {page, QImage(), "the reduced picture is null"},
+        {QImage(), page, "the original picture is null"},
+        {page, page.copy(0, 0, 800, 599), "the reduced picture is 800 x 599, not 800 x 600"},
+        {ramp, ramp, "the reduced picture has 257 colours, more than a palette holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Error error{-1, -1};
+        const testing::AssertionResult measured = measureError(c.original, c.reduced, &error);
+        EXPECT_FALSE(measured);
+        EXPECT_STREQ(measured.message(), c.reason);
+        EXPECT_EQ(error.farOff, -1);
+        EXPECT_EQ(error.mean, -1);
+    }
+    Error error;
+    // The page has more colours than a palette, or reducing it would prove nothing.
+    EXPECT_FALSE(measureError(page, page, &error));
+
+    // With its last pixel like its first, the ramp has 256 colours.
+    ramp.setPixel(256, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(measureError(ramp, ramp, &error));
+    EXPECT_EQ(error.farOff, 0);
+    EXPECT_EQ(error.mean, 0);
+
+    QImage grey(4, 1, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage changed = grey;
+    changed.setPixel(0, 0, qRgb(133, 100, 100));  // 33 levels: far off
+    changed.setPixel(1, 0, qRgb(100, 68, 100));   // 32 levels: not yet
+    ASSERT_TRUE(measureError(grey, changed, &error));
+    EXPECT_DOUBLE_EQ(error.farOff, 0.25);
+    EXPECT_DOUBLE_EQ(error.mean, 65.0 / 12);
 }
 
 TEST(GifEncoding, ThePaletteServesAPagesColoursAsWellAsImageMagicks) {
@@ -96,24 +160,35 @@
     const QString ours = dir.filePath("ours.gif");
     QFile file(ours);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
+    ASSERT_EQ(file.write(gif), gif.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // ImageMagick reads it as a GIF of the page's size, and is the measure: its own reduction of the page.
     ASSERT_TRUE(page.save(dir.filePath("page.png")));
     const kxtest::ProgramResult info = kxtest::runProgram("identify", {"-format", "%m %w %h %k", ours});
     ASSERT_TRUE(info.succeeded()) << info.standardError.constData();
-    EXPECT_TRUE(info.standardOutput.startsWith("GIF 800 600")) << info.standardOutput.constData();
+    // The prefix ends in a space, so that a height of 6000 does not pass for 600; what follows must be a single
+    // number, the count of colours in the file.
+    const QByteArray expected("GIF 800 600 ");
+    ASSERT_TRUE(info.standardOutput.startsWith(expected)) << info.standardOutput.constData();
+    bool isNumber = false;
+    const int colours = info.standardOutput.mid(expected.size()).trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << info.standardOutput.constData();
+    EXPECT_GT(colours, 0);
+    EXPECT_LE(colours, 256);
     ASSERT_TRUE(kxtest::runProgram("convert", {ours, dir.filePath("ours.png")}).succeeded());
     ASSERT_TRUE(kxtest::runProgram("convert", {dir.filePath("page.png"), "+dither", "-colors", "256",
                                                dir.filePath("theirs.png")})
                     .succeeded());
-    const Error mine = errorOf(page, QImage(dir.filePath("ours.png")));
-    const Error theirs = errorOf(page, QImage(dir.filePath("theirs.png")));
+    Error mine, theirs;
+    ASSERT_TRUE(measureError(page, QImage(dir.filePath("ours.png")), &mine));
+    ASSERT_TRUE(measureError(page, QImage(dir.filePath("theirs.png")), &theirs));
     RecordProperty("far_off_percent", QString::number(100 * mine.farOff, 'f', 2).toStdString());
     RecordProperty("imagemagick_far_off_percent", QString::number(100 * theirs.farOff, 'f', 2).toStdString());
     RecordProperty("mean_error", QString::number(mine.mean, 'f', 2).toStdString());
     RecordProperty("imagemagick_mean_error", QString::number(theirs.mean, 'f', 2).toStdString());
+    // Both limits come from ImageMagick's picture, so they mean something only once it has been measured.
     EXPECT_LE(mine.farOff, std::max(theirs.farOff, 0.005)) << 100 * mine.farOff << "% against " << 100 * theirs.farOff;
     EXPECT_LE(mine.mean, theirs.mean * 1.1) << mine.mean << " against " << theirs.mean;
 }
@@ -129,7 +204,9 @@
     ASSERT_FALSE(gif.isEmpty()) << error.toStdString();
     const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), flags.size());
-    EXPECT_EQ(errorOf(flags, back).mean, 0);
+    Error off;
+    ASSERT_TRUE(measureError(flags, back, &off));
+    EXPECT_EQ(off.mean, 0);
 }
 
 // The palette reducer's allocations, counted; the one numbered `failAt` (from 1) and every later one fail.
